gld_feed times the decoder only when an image's sub-blocks are handed over as one run. It cannot show what that saves over feeding each sub-block by itself, and dropping that cost between sub-blocks is the reason to have the run.

Let the passes argument be followed by the word `both`. Both ways of feeding should then be timed under the same conditions. Print median and best per code for each, and the saving per sub-block. Exit 1 if the two ways read different numbers of codes. Without the word, output and exit codes stay as they are.

At present main hands each image's sub-blocks to gld_decode_run in a single call and times whole passes of that. gld.h also declares gld_decode, which takes one sub-block per call, and it describes gld_decode_run as doing the same work with the state kept between sub-blocks. The benefit of keeping the state is therefore exactly what a profiling program for this decoder should be able to show, but gld_feed has no way to exercise the other path. Its argument check accepts only argc 2 or 3, so `gld_feed a.gif 3 both` prints the usage line and returns 2.

I want both measurements to come from one process. Running the program once per way would need no alternation, but the header comment already says the machine is shared. Two separate runs could meet different loads, and the difference I am after may be small. If the turns alternate, a slow stretch of the machine tends to fall on both ways.

So the pass loop becomes a loop over turns. Without `both` there are as many turns as passes, and each uses the run. With `both` there are twice as many: even turns use the run and odd turns feed singly. For `3 both` that gives six turns, with 0, 2 and 4 as the run and 1, 3 and 5 fed singly. I compute the doubled count in std::int64_t, because passes comes from atoi and could be large enough for doubling it in an int to overflow.

The single feeding goes into a small function, decode_singly, with the same parameters as gld_decode_run, so the place that decodes an image only has to choose between two calls. The function reads a length byte, passes that many following bytes to gld_decode, and moves on by the length plus one. It stops at the first status other than 0, because GLD_END and the errors both mean the image is finished. It passes null outputs and no_progress, since gld.h says those arguments are recorded and not used.

Take a run holding the bytes 2, a, b, 1, c. The length passed is 5, because the terminator is left out by `in.at - 1 - first`. gld_decode_run receives all five bytes at once. decode_singly calls gld_decode with 2 bytes starting at offset 1, then with 1 byte starting at offset 4, and stops when its position reaches 5. If the end code is in the first sub-block, it stops after one call and reports one sub-block fed, which matches how gld.h defines the count for a run.

An image with no data at all is the edge case here. Its length is 0, so the loop in decode_singly never runs and the status stays 0. That is not GLD_END, so the existing failure check rejects the image in either way of feeding. I do not need to guard against a sub-block that runs past the end of the run, because the walk in main builds the run from whole sub-blocks and returns 1 if the file ends too early.

The fed count is filled in today but not used. I add it up into blocks, because the extra cost of single feeding should arise once per sub-block and not once per code. A difference per code would vary with how many codes a sub-block happens to hold. Dividing the difference of the two medians by the number of sub-blocks gives a figure that describes the handover itself. It can come out negative on a noisy machine, and I print it as it is instead of hiding that.

The time for a turn still includes walking the file's blocks and calling gld_init, since the clock starts before in.skip(10). I considered moving the walk out of the timing, but that would change what today's figures mean. For the comparison it hardly matters: the walk is the same in both kinds of turn, so it largely cancels in the difference. The very first turn may also find the file data cold in the cache, and that turn is always a run; with several passes the median absorbs this.

The per-code figures are comparable only if both ways read the same codes. I remember the code total of each run turn in run_codes and compare it after the single turn that follows. A mismatch prints both totals to stderr and returns 1, because timings of decoders that disagree would be misleading. I leave pixels out of the check, since no printed time is divided by them.

The median and best line is now needed twice, so it moves into print_times, which takes the start of the line as a label and returns the median for the saving. With the label "ns per code" the line has the same text as today, and its pass count comes from seconds.size(), which equals passes. The choice of median is also the same: the element at size / 2 after sorting.

To put numbers on it, suppose a file has 1,000,000 codes in 5,000 sub-blocks, the run's median is 0.004 s and the single median is 0.005 s. Today only the run can be timed, with a median of 4.000 ns per code. With `both`, the same line appears, then a line with median 5.000 for single feeding, and then a saving of 200.000 ns per sub-block. These times are assumed to show the arithmetic and are not measurements.

A test should pin down that two or three arguments still give just the two output lines they give now, and that a fourth argument other than `both` still gives the usage line and exit code 2. With `both`, a well-formed GIF should exit 0 and print four lines, and an image without an end code should still exit 1. The test should not compare the times themselves, because a small file can take less than one tick of std::clock and give 0.000.

@@ -3,11 +3,14 @@
 // checker, and prints the processor time per code of the decoding passes (the
 // file is read whole first, outside the timing; processor time, since the
 // machine is shared). Exits 1 at a malformed block or an image whose decoding
-// fails or never reaches its end code.
+// fails or never reaches its end code. With "both" after the passes, every pass
+// is followed by one that feeds each sub-block by itself, and what the run saves
+// per sub-block is printed too; exits 1 if the two read different code counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -27,14 +30,38 @@
     return packed & 0x80 ? 3u << ((packed & 7) + 1) : 0;
 }
 
+// Feeds the whole sub-blocks of a run one at a time through gld_decode, for
+// comparison with gld_decode_run; takes and returns the same.
+STATUS decode_singly(std::size_t length, const std::uint8_t* run, std::size_t* blocks) {
+    STATUS status = 0;
+    *blocks = 0;
+    for (std::size_t at = 0; status == 0 && at < length; at += 1u + run[at]) {
+        status = gld_decode(run[at], run + at + 1, nullptr, nullptr, no_progress);
+        ++*blocks;
+    }
+    return status;
+}
+
+// Sorts the times of the passes, prints the median and best per code and
+// returns the median in seconds.
+double print_times(const char* label, std::vector<double>& seconds, std::uint64_t codes) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%s: median %.3f, best %.3f over %zu passes\n", label,
+                median * 1e9 / static_cast<double>(codes),
+                seconds[0] * 1e9 / static_cast<double>(codes), seconds.size());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: gld_feed file.gif [passes]\n");
+    const bool both = argc == 4 && std::strcmp(argv[3], "both") == 0;
+    if (argc != 2 && argc != 3 && !both) {
+        std::fprintf(stderr, "usage: gld_feed file.gif [passes [both]]\n");
         return 2;
     }
-    const int passes = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int passes = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
     std::FILE* file = std::fopen(argv[1], "rb");
     if (file == nullptr) return 1;
     READER in;
@@ -49,11 +76,14 @@
 
     std::vector<GLD_ENTRY> memory((GLD_TABLE_BYTES + GLD_HOLDING_BYTES) / sizeof(GLD_ENTRY) + 1);
     // One pass decodes every image; the time of each pass is taken apart from
-    // reading the file, and the median and best are printed per code.
-    std::vector<double> seconds;
-    std::uint64_t codes = 0, pixels = 0, images = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        codes = pixels = images = 0;
+    // reading the file, and the median and best are printed per code. With both,
+    // the two ways of feeding take turns, so that they share the machine's load.
+    std::vector<double> seconds, seconds_singly;
+    std::uint64_t codes = 0, pixels = 0, images = 0, blocks = 0, run_codes = 0;
+    const std::int64_t turns = std::int64_t{passes} * (both ? 2 : 1);
+    for (std::int64_t turn = 0; turn < turns; ++turn) {
+        const bool singly = both && turn % 2 != 0;
+        codes = pixels = images = blocks = 0;
         in.at = 0;
         const std::clock_t started = std::clock();
         in.skip(10);
@@ -71,13 +101,17 @@
                 const int min_code_size = in.byte();
                 const int bits = packed & 0x80 ? (packed & 7) + 1 : (screen_packed & 7) + 1;
                 gld_init(min_code_size, bits, memory.data(), GLD_HOLDING_BYTES);
-                // The sub-blocks up to the terminator, decoded in place as one
-                // run, as the image check does with those in its file buffer.
+                // The sub-blocks up to the terminator, decoded in place: as one
+                // run, as the image check does with those in its file buffer, or
+                // singly in the turns that are there for comparison.
                 const std::size_t first = in.at;
                 for (int n; in.ok() && (n = in.byte()) != 0;) in.skip(static_cast<std::size_t>(n));
                 if (!in.ok()) return 1;
                 std::size_t fed = 0;
-                const STATUS status = gld_decode_run(in.at - 1 - first, &in.data[first], &fed);
+                const std::size_t length = in.at - 1 - first;
+                const STATUS status = singly ? decode_singly(length, &in.data[first], &fed)
+                                             : gld_decode_run(length, &in.data[first], &fed);
+                blocks += fed;
                 // An image that fails or never ends must not make a pass look fast.
                 if (status != GLD_END) {
                     std::fprintf(stderr, "image %llu: decoding ended with status %08X\n",
@@ -93,15 +127,28 @@
             }
             for (int n; in.ok() && (n = in.byte()) != 0;) in.skip(static_cast<std::size_t>(n));
         }
-        seconds.push_back(static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC);
+        (singly ? seconds_singly : seconds)
+            .push_back(static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC);
+        // Times per code compare only when both ways read the same codes.
+        if (!singly) {
+            run_codes = codes;
+        } else if (codes != run_codes) {
+            std::fprintf(stderr, "%llu codes fed singly, %llu as a run\n",
+                         static_cast<unsigned long long>(codes),
+                         static_cast<unsigned long long>(run_codes));
+            return 1;
+        }
     }
-    std::sort(seconds.begin(), seconds.end());
     std::printf("%llu images, %llu codes, %llu pixels\n", static_cast<unsigned long long>(images),
                 static_cast<unsigned long long>(codes), static_cast<unsigned long long>(pixels));
     if (codes != 0) {
-        std::printf("ns per code: median %.3f, best %.3f over %d passes\n",
-                    seconds[seconds.size() / 2] * 1e9 / static_cast<double>(codes),
-                    seconds[0] * 1e9 / static_cast<double>(codes), passes);
+        const double run = print_times("ns per code", seconds, codes);
+        if (both) {
+            const double single = print_times("ns per code fed singly", seconds_singly, codes);
+            std::printf("ns saved per sub-block by the run: %.3f over %llu sub-blocks\n",
+                        (single - run) * 1e9 / static_cast<double>(blocks),
+                        static_cast<unsigned long long>(blocks));
+        }
     }
     return 0;
 }
